Drawing variates is a hot path, and `meanof4` and the exponentials do more work per number than their results need. `meanof4` takes its four numbers strictly one after another and stops after each to ask whether double precision was enough. The exponential asks the same question about its uniform on [0, 1], where the answer is always yes. Make both cheaper. The results must stay bit for bit the same, for the sequence and for the variates, and the sequence must stand at the same place afterwards, because seeded runs and common random numbers depend on it.

`meanof4` is the bell-shaped draw that the jumping model and one of the charts use, so it probably runs far more often than anything else here. Today it copies `randstate` into a local and loops four times. Each pass calls `nextof`, which steps the state, and hands the number to `uniformwith`, which computes the uniform in double and falls back to software arithmetic when the double result leaves a doubt. The thread's state is already read and written only once per call, so the remaining cost lies in the loop itself.

Two things in that loop force the work into a line. First, `nextof` computes each state from the one before it, so the fourth number waits for three earlier multiplications and additions. Second, `settles` compares the floats at the two ends of the error interval and returns through a branch, so every uniform brings its own test. The arithmetic of the four uniforms is otherwise independent, and the processor or the compiler could overlap it.

The first dependency goes away because several steps of a linear congruential generator are again one multiplication and one addition modulo 2^32. If k steps give `state * times + plus`, then one more step multiplies both constants by the multiplier and adds the increment to the second. I compute these pairs at compile time in `leapof`, for one to four steps. Deriving them from `multiplier` and `increment`, which `nextof` uses as well, is safer than writing out eight literal constants that nobody can check by eye.

Starting from state 1 shows that the numbers agree. The present code first gives 22695478, whose bits from 16 upwards, masked to fifteen, are 346. The next step gives 2156045615, and that yields 130. With the leap for two steps, `times` is 22695477 squared modulo 2^32, which is 2133350137, and `plus` is 22695478. Their sum is 2156045615 again, so the second number is still 130, but it no longer waits for the first. On [0, 200] the two numbers become about 2.1119 and 0.7935 either way.

For the second dependency I let the comparison produce a value instead of a decision. `doubtof` rounds the same two ends to float and returns the exclusive or of their bits, which is zero exactly when the present comparison says the bits are equal. `meanof4` can then combine the four values with a bitwise or and test once. `settles` and `uniformsettles` keep their meaning as comparisons of such a value with zero, so the code that handles a single number needs no change.

One detail differs: `out` now receives the lower end even when the result is in doubt, whereas today it is left untouched in that case. Nothing should read it then, since a caller that is told the float is not settled has to compute it another way. In `meanof4`, the array of uniforms is overwritten before it is summed whenever any doubt remains.

When the combined value is not zero, I send all four numbers through `uniformwith` again, one at a time. The settled ones come out as before and the doubtful ones get the software arithmetic, which is what happens to them today. Remembering which of the four was in doubt would save a few double operations in a case that the width of the error interval makes rare, and it would add bookkeeping to the common case. The second pass sits in a function marked `noinline` and `cold`, so it stays out of the way of the usual path.

The addition has to keep its order. Float addition is not associative, so summing in pairs, which would suit vector instructions better, could change the last bit of the mean. I keep the sum starting at `0.0f` and adding the uniforms in the order of the sequence. The starting zero matters too: a sum of negative zeros begun from positive zero comes out positive, and that must not change.

The exponential has a different waste. `logofuniform` calls `uniformwith` for the interval from 0 to 1, so it computes both ends, compares them and carries a path into the software arithmetic. For these particular uniforms that path can never be needed, and this can be shown from the number alone. The divisor 32767 is 2^15 - 1, so the binary digits of r / 32767 are the fifteen bits of r repeated without end.

For r from 1 to 32766 those fifteen bits are neither all zero nor all one, so any fifteen consecutive digits contain both a zero and a one. Whatever follows the last bit that a float keeps can therefore be neither a one with a long run of zeros nor a zero with a long run of ones. The exact value stays at least 2^-16 of a float's last place away from the midpoint between two floats. The double product of r and the rounded reciprocal has two roundings and is off by less than 2^-27 of that place, so a plain cast gives the right float.

The two ends of the range need a separate look. For r = 32767 the product is within double rounding of 1, and the nearest float is exactly 1, as today. For r = 0 the present code computes a uniform of 0 and then replaces it with `smallestuniform`, 0.0001. The new code chooses 0.0001 directly from r, which is equivalent because the smallest other uniform, 1 / 32767, is about 0.0000305 and so not zero. In both versions the logarithm for r = 0 is about -9.2103, and a mean of 50 gives a variate of about 460.517.

I considered a table of all 32768 logarithms, which would remove `std::log` from the draw entirely. In double that is 256 KB, which would compete with the rest of the program for cache and would need either work at startup or a guarded first use. It is too heavy for what appears to be mainly a chart's variate. I also leave the error bound and the computation of `step` alone, because the bound counts roundings exactly and a cheaper step with one more rounding would need a new derivation.

None of this changes a signature, and the position of the sequence after `meanof4` is the state four steps on, as it is now. That matters because the experiment report and the Python module save and restore positions through `randomposition` and `setrandomposition`. The state is stored before the uniforms are computed instead of after them, but nothing in between draws from it, so no caller can notice.

Tests should pin down equality, not speed. For a range of positions, `meanof4` should give the same bits as four calls of `uniformof` on consecutive numbers, added in order from `0.0f` and divided by 4, and should leave `randomposition` where four calls of `rand` leave it. At least one case should include a number for which `uniformfast` returns no value, so that the second pass runs. For the exponential, a loop over all 32768 numbers can check that the cast of the double product equals `uniformexact(r, 0.0f, 1.0f)`.

@@ -28,11 +28,39 @@
 
 namespace {
 
+// One step of the generator: state * multiplier + increment, modulo 2^32.
+constexpr std::uint32_t multiplier = 22695477u;
+constexpr std::uint32_t increment = 1u;
+
+// The number that a state stands for, 0 to 32767.
+inline int numberof(std::uint32_t state) {
+  return static_cast<int>((state >> 16) & 0x7FFFu);
+}
+
 // Steps the generator's state and gives its next number.
 inline int nextof(std::uint32_t& state) {
-  state = state * 22695477u + 1u;
-  return static_cast<int>((state >> 16) & 0x7FFFu);
-}
+  state = state * multiplier + increment;
+  return numberof(state);
+}
+
+// Several steps at once, which again come to one multiplication and one addition.
+struct Leap {
+  std::uint32_t times = 1u, plus = 0u;
+
+  constexpr std::uint32_t from(std::uint32_t state) const { return state * times + plus; }
+};
+
+constexpr Leap leapof(int steps) {
+  Leap leap;
+  for (int i = 0; i < steps; ++i) {
+    leap.times = leap.times * multiplier;
+    leap.plus = leap.plus * multiplier + increment;
+  }
+  return leap;
+}
+
+// To the next four states, each from the present one, so that none waits for another.
+constexpr Leap leaps[4] = {leapof(1), leapof(2), leapof(3), leapof(4)};
 
 }  // namespace
 
@@ -76,7 +104,8 @@
 
 // The fast path: the same steps in double. With v the exact value, x the double result and s
 // the x87's 64-bit one, |x - v| + |s - v| <= e; so if every value within e of x rounds to one
-// float, s rounds to it too; else the software arithmetic decides.
+// float, s rounds to it too; else the software arithmetic decides. One test can serve several
+// results, as in meanof4: only a doubt about any of them has them looked at one by one.
 //
 // uniform: u = 2^-53 and U = 2^-64 are the rounding units of double and of the 64-bit
 // significand. The double path takes r times (b - a) / 32767, which saves a division per
@@ -99,13 +128,18 @@
 // ends are compared by their bits, so that zeros of both signs count as two floats.
 namespace {
 
-inline bool settles(double x, double e, float& out) {
+// The bits in which the floats at the two ends differ: 0 when x settles the float, which is
+// then in out. With any other result, out is not to be used. A value rather than a branch, so
+// that the doubts of several results can be joined and tested once.
+inline std::uint32_t doubtof(double x, double e, float& out) {
   // x + e as -(-x - e), so that an exact zero (e = 0) keeps its sign at both ends.
   const float lo = static_cast<float>(x - e), hi = static_cast<float>(-(-x - e));
-  if (__builtin_bit_cast(std::uint32_t, lo) != __builtin_bit_cast(std::uint32_t, hi))
-    return false;
   out = lo;
-  return true;
+  return __builtin_bit_cast(std::uint32_t, lo) ^ __builtin_bit_cast(std::uint32_t, hi);
+}
+
+inline bool settles(double x, double e, float& out) {
+  return doubtof(x, e, out) == 0;
 }
 
 // step: (b - a) / 32767 in double.
@@ -113,10 +147,15 @@
   return (static_cast<double>(b) - a) / static_cast<double>(randmax);
 }
 
-inline bool uniformsettles(int r, double a, double step, float& out) {
+// The uniform in double, and the doubt about its float as doubtof gives it.
+inline std::uint32_t uniformdoubt(int r, double a, double step, float& out) {
   const double product = r * step;
   const double sum = product + a;
-  return settles(sum, 0x1p-51 * (std::fabs(product) + std::fabs(sum)), out);
+  return doubtof(sum, 0x1p-51 * (std::fabs(product) + std::fabs(sum)), out);
+}
+
+inline bool uniformsettles(int r, double a, double step, float& out) {
+  return uniformdoubt(r, a, step, out) == 0;
 }
 
 inline bool exponentialsettles(double logarithm, float mean, float& out) {
@@ -136,9 +175,15 @@
   return (-(Extended(logarithm) * Extended(mean))).tofloat();
 }
 
+// The uniform on [0, 1] needs no test of its ends: double always settles it. The bits of
+// r / 32767 repeat every fifteen, and for r from 1 to 32766 those are neither all zero nor all
+// one. So what follows a float's last bit is neither 1000... nor 0111... for long: the value
+// lies at least 2^-16 of the last place from the middle between two floats, while the double
+// product is off by less than 2^-27 of that place. For r = 32767 the nearest float is 1.
 inline double logofuniform(int r) {
-  float u = uniformwith(r, 0.0f, 1.0f, 1.0 / static_cast<double>(randmax));
-  if (u == 0.0f) u = smallestuniform;
+  constexpr double step = 1.0 / static_cast<double>(randmax);
+  // Only r = 0 gives a uniform of 0.
+  const float u = r == 0 ? smallestuniform : static_cast<float>(r * step);
   return std::log(static_cast<double>(u));
 }
 
@@ -163,14 +208,31 @@
   return uniformof(rand(), a, b);
 }
 
+namespace {
+
+// The four uniforms one at a time, for when double leaves a doubt about any of them.
+[[gnu::noinline, gnu::cold]] void uniformsapart(const int (&r)[4], float a, float b,
+                                                double step, float (&u)[4]) {
+  for (int i = 0; i < 4; ++i) u[i] = uniformwith(r[i], a, b, step);
+}
+
+}  // namespace
+
 float meanof4(float a, float b) {
   const double step = stepof(a, b);
-  // The sequence held in a local for the four numbers: one read and one write of the
-  // thread's state.
-  std::uint32_t state = randstate;
+  // One read and one write of the thread's state; the four numbers all start from the read.
+  const std::uint32_t start = randstate;
+  randstate = leaps[3].from(start);
+  int r[4];
+  for (int i = 0; i < 4; ++i) r[i] = numberof(leaps[i].from(start));
+  // All four in double, then one test for the four.
+  float u[4];
+  std::uint32_t doubt = 0;
+  for (int i = 0; i < 4; ++i) doubt |= uniformdoubt(r[i], a, step, u[i]);
+  if (__builtin_expect(doubt != 0, 0)) uniformsapart(r, a, b, step, u);
+  // Added in the order of the sequence, as each float addition rounds.
   float sum = 0.0f;
-  for (int i = 0; i < 4; ++i) sum = sum + uniformwith(nextof(state), a, b, step);
-  randstate = state;
+  for (int i = 0; i < 4; ++i) sum = sum + u[i];
   return sum / 4;
 }
 
